The messages about bills and typed ranges outlive the audit they belong to. Once an audit refuses the bills, later audits with the same bills are never calibrated, even after the answer at fault is corrected. A range reported as not holding its answer also stays reported after the answer changes. After each audit, these messages should fit that audit's answers, while faults in text that could not be read should remain.

`web_audit` calibrates only when `bills_given` is true, the result is valid and `bills_message` is empty. But `bills_message` has two writers. The CSV reader puts a fault there when the text cannot be read, and `web_audit` puts the refusal there when `calibrate` turns the bills down. The first kind of message belongs to the text and the second to one set of answers, yet the condition treats them alike. A single refusal therefore blocks calibration until `web_set_bills` is called again.

Take bills in therms. An audit with `fuel_type` 4 (oil) is refused, because the unit is foreign to the fuel, and `bills_message` is filled. The next audit has `fuel_type` 2 (gas) and the same bills. Under the present lines the condition is false because of the old message, so `shown` stays at `&result`, and the old refusal still stands. Under the new lines the message is emptied first, `calibrate` runs on the gas house, and `shown` moves to the calibrated house if the bills are accepted. The ranges have the same flaw. With 8:12 typed for attic insulation and an answer of 6, the audit writes that the range does not hold the answer. If the answer becomes 10, the range holds it, but nothing here empties the earlier message.

The two kinds of message need telling apart, and I can do that without new state. When `read_bills_text` fails, `web_set_bills` sets `bills_given` back to false, so the flag then means bills that could be read. An audit with `bills_given` true can empty `bills_message` safely, since only an earlier audit can have written it, and the separate test for an empty message is no longer needed. A text that could not be read still gives no calibration and keeps its message. I prefer this to emptying the message on every audit, which would erase the reader's fault, and to a second buffer, which would have to be reset and reported in step with the first.

For the ranges, the form gives the distinction. A typed range that cannot be read leaves the default in place, and the defaults are exact, offsets or percents. Typed offsets and percents that do not hold the answer are already rejected when they are read. So only a range in the `values` form should be refused by an audit, and emptying the messages of those items leaves the typing faults alone. The loop stands outside the validity test, so an audit of an invalid survey also drops what was said about earlier answers.

A test should audit with bills that are refused, correct the fuel without calling `web_set_bills` again, and expect no bills message and a calibrated page. It should do the same for 8:12 with attic answers 6 and then 10. It should also check that an unreadable bills text and a mistyped range keep their messages over two audits, and that a range which still does not hold the new answer is reported with that answer.

@@ -278,6 +278,8 @@
                       (text[i] != ' ' && text[i] != '\n' && text[i] != '\r' && text[i] != '\t');
     }
     if (bills_given && !read_bills_text(text, static_cast<std::size_t>(length))) {
+        // no audit can use them, and their fault stays until other bills are set
+        bills_given = false;
         return 1;
     }
     return 0;
@@ -380,7 +382,12 @@
     // report of the answers as given
     const audit_result* shown = &result;
     const calibration* with = nullptr;
-    if (bills_given && result.valid && bills_message[0] == '\0') {
+    // bills that could be read have no fault of their own: a message beside
+    // them is an earlier audit's refusal, and these answers may be accepted
+    if (bills_given) {
+        bills_message[0] = '\0';
+    }
+    if (bills_given && result.valid) {
         if (!calibrate(survey, costs, bills, calibrating, calibrated)) {
             if (calibrated.refusal.line > 0) {
                 (void)std::snprintf(bills_message, sizeof bills_message, "bills line %ld: %s",
@@ -402,6 +409,14 @@
     // calibrated prices, where the bills calibrated it; a range that does
     // not hold its answer is named beside it
     drawn_ranges drawn;
+    // what an earlier audit said of a range was of its own answers. Only a
+    // range of values can fail to hold an answer here: one that could not be
+    // read keeps its default, which is never of values, and its message
+    for (int i = 0; i < answer_count; ++i) {
+        if (uncertain.ranges[i].form == range_form::values) {
+            range_messages[i][0] = '\0';
+        }
+    }
     if (result.valid && shown->valid) {
         const range_check check = resolve_ranges(audited, uncertain, drawn);
         if (check.refusal != range_refusal::none && check.item >= 1 &&
